The short-call benchmark can measure the wrong thing or stop without saying why. A misspelled converter name silently runs the limit converter, and a ROUNDS value that is not a number counts as zero. A module without the expected functions, or one whose open fails, is used anyway. A failed conversion does not say which string it stopped at, and the limit path exits with no message. Bad arguments and these failures should end the run with status 2 and a message naming the cause. Zero rounds must stay valid, and the measured loops must not gain work.

The output of this program is only useful as a difference between two runs, so a run that does something other than what was asked is worse than one that fails. In main, the converter is chosen by a single comparison of argv[1] with "module", and any other word falls through to through_limit. ROUNDS goes through std::atoi, which cannot report that its argument is not a number. Neither mistake produces an error at that point.

Two inputs show it. With the arguments "modul 10", module is false, so ten rounds of the limit converter run and their cost can be taken for the module's. With "module 1O", where the last character is a letter, std::atoi returns 1 and one round runs instead of ten. Under the new code the first prints "unknown converter 'modul': expected module or limit", the second prints a message that quotes '1O' and gives the accepted range, and both return 2 before any string is generated.

For the number I use std::strtol with an end pointer, because it skips leading white space and accepts a sign as std::atoi does, while showing where parsing stopped. I reject an empty parse, trailing characters, ERANGE, negative values and anything above INT_MAX, since rounds stays an int. Zero remains accepted: it is a sensible baseline when two round counts are subtracted, and it works today. A negative count currently makes the loop body run no times, which is hardly what anyone means, so it becomes an error. Checking errno needs cerrno and the bound needs climits.

In through_module, the results of both dlsym calls are used without a check. If the library lacks _icv_open, the next statement calls a null pointer and the program most likely crashes, which says nothing about the wrong path having been given. I test both pointers before the open call and print the path together with the name of the missing function. Asking dlerror for the text is the alternative, but by then a second dlsym has run, so a plain message built from what the code already knows is simpler and does not depend on the order of calls.

The handle from _icv_open is also passed on unchecked. The module's failure value has to be inferred: _icv_iconv reports failure as the iconv family does, with -1 cast to size_t, so _icv_open probably returns -1 cast to a pointer in the same way. I treat that value and a null pointer as failure and use std::perror, as the conversion path does now. It should still be confirmed against the module that null is never a valid handle and that a failed open sets errno.

When a conversion fails, std::perror gives the errno text but not the string concerned. The limit path is worse, because std::exit(2) runs there without any output. Both should name the zero-based index of the string, how far the input was consumed and the string's length. If the limit converter stopped after 12 bytes of a 40-byte string at index 5, today the process just exits with status 2; afterwards it also prints "limit_convert: string 5 stopped at byte 12 of 40". On the module side, the byte position equals the length when the flush is the call that failed after the input was fully consumed.

The obvious way to get an index is to count strings in the loop, but these loops are exactly what callgrind measures, and a counter would add instructions to each string. Since s is a reference to an element of strings, its address minus strings.data() gives the index, and I compute that only inside the failure branches. The successful path therefore keeps its present calls and conditions, and the new checks on the module run once, before the loop.

Tests should pin down that an unknown converter, "ten", "1O", "-1" and an out-of-range number each give status 2 with a message on stderr, and that "limit 0" still succeeds. Pointing the module mode at a shared library without _icv_open should report that name rather than crash. The conversion failures are harder to provoke, because the strings are generated deterministically and should all convert, so those two messages are best checked by reading or with a stub module that returns -1.

@@ -8,6 +8,8 @@
 // Usage: icv_bench_calls module|limit ROUNDS [MODULE]
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,16 @@
     }
     auto open = reinterpret_cast<void *(*)()>(dlsym(module, "_icv_open"));
     auto iconv = reinterpret_cast<iconv_fn>(dlsym(module, "_icv_iconv"));
+    if (open == nullptr || iconv == nullptr) {
+        std::fprintf(stderr, "%s: no function %s\n", path,
+                     open == nullptr ? "_icv_open" : "_icv_iconv");
+        std::exit(2);
+    }
     void *cd = open();
+    if (cd == nullptr || cd == reinterpret_cast<void *>(static_cast<size_t>(-1))) {
+        std::perror("_icv_open");
+        std::exit(2);
+    }
     static char out[4096];
     unsigned long written = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -42,7 +53,10 @@
             size_t out_left = sizeof out;
             if (iconv(cd, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1) ||
                 iconv(cd, nullptr, nullptr, &o, &out_left) == static_cast<size_t>(-1)) {
-                std::perror("_icv_iconv");
+                // The index is worked out here so that the measured loop keeps no count.
+                std::fprintf(stderr, "_icv_iconv: string %zu stopped at byte %zu of %zu: %s\n",
+                             static_cast<size_t>(&s - strings.data()), s.size() - in_left,
+                             s.size(), std::strerror(errno));
                 std::exit(2);
             }
             written += sizeof out - out_left;
@@ -58,7 +72,11 @@
         for (const std::string &s : strings) {
             const auto done = bench::limit_convert(
                 reinterpret_cast<const unsigned char *>(s.data()), s.size(), out, sizeof out);
-            if (done.read != s.size()) std::exit(2);
+            if (done.read != s.size()) {
+                std::fprintf(stderr, "limit_convert: string %zu stopped at byte %zu of %zu\n",
+                             static_cast<size_t>(&s - strings.data()), done.read, s.size());
+                std::exit(2);
+            }
             written += done.written;
         }
     }
@@ -72,9 +90,21 @@
         std::fprintf(stderr, "usage: %s module|limit ROUNDS [MODULE]\n", argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[2]);
+    const bool module = std::strcmp(argv[1], "module") == 0;
+    if (!module && std::strcmp(argv[1], "limit") != 0) {
+        std::fprintf(stderr, "unknown converter '%s': expected module or limit\n", argv[1]);
+        return 2;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || parsed < 0 || parsed > INT_MAX) {
+        std::fprintf(stderr, "bad ROUNDS '%s': expected a whole number from 0 to %d\n", argv[2],
+                     INT_MAX);
+        return 2;
+    }
+    const int rounds = static_cast<int>(parsed);
     const std::vector<std::string> strings = bench::generated_short_strings().strings;
-    const bool module = std::strcmp(argv[1], "module") == 0;
     const unsigned long written =
         module ? through_module(strings, rounds, argc > 3 ? argv[3] : ICV_MODULE_PATH)
                : through_limit(strings, rounds);
